The kinship tests leave gaps. No case expects the results Niece, Uncle, GreatGrandchild or SpousesBrother, so a mix-up there would pass unnoticed. Nothing here checks the age-ordered lists, the lists of in-laws or the parent and child predicates either. The tree helper also insists on two parents, so a child with one known parent has to be linked by hand.

Let the helper build a child with only a father or only a mother, and cover these lookups, including a dead child in the lists and a blood tie that rests on a shared parent alone. Existing checks stay as they are.

The Parents helper takes a child, a father and a mother, and makes four Relate calls: two from the child to the parents and two from the parents to the child. It has no way to say that a parent is unknown. If I call it with nullptr for Mum, it still asks for a MotherData relation to nobody, and then for a ChildData relation starting from nobody. Relate in the shared fixture reads the list of its first character, so that last call would dereference a null pointer.

This matters because a child with one known parent is an ordinary case in a family tree, and it is where lookups that combine both parents can go wrong. It is also the cheapest way to add a fourth generation, since a baby then needs no invented mother. So I start with the helper and build the new cases on it.

I make Mum default to nullptr and wrap each parent's pair of Relate calls in a condition on that parent. Grouping by parent changes the overall call order: today both links from the child come first, then both links from the parents. The order inside each character's own list stays the same, because the child still gets the father relation before the mother relation, and each parent gets one child relation. That is the order that can decide an answer, so existing calls with two parents build the same tree.

A separate helper for single parents would be the alternative. It would repeat the rule that each parent is linked in both directions, and the comment above Parents warns that leaving out one side makes the two views disagree. Keeping the rule in one function is safer. A father-only call then reads Parents(Child, Father), and a mother-only call passes nullptr in the father's place.

Many of the kin lookups share one shape: they fill an array, take an AliveOnly flag and return a bool. I add a small function, Kin, that takes a pointer to such a member function and hands back the array. It starts from an empty array on each call, so no result can leak from one check into the next. It also expects the bool to agree with whether anything was found. GetChildren already behaves that way when its only child is dead, and the other lookups probably follow the same convention.

The table in the relation test covers Child, Grandchild, Nephew, SpousesSister, Aunt and others, but has no row for Niece, Uncle, GreatGrandchild or SpousesBrother. The enum declares all four, so these are results that callers can receive. With the present rows, a program that answered Nephew for Daughter towards Aunt would still pass. With the new row, that pair must give Niece.

Three of the four words have a close counterpart in the table. Daughter to Aunt mirrors Son to Aunt, with the gender changed. Father to Uncle mirrors Aunt to Mother, because Father is the brother of Uncle's wife. For Uncle I use HalfSon towards a son of Son, which follows the father's side just as Aunt to Son does. I prefer these pairs because they depend on the same steps that the existing rows already rely on.

GreatGrandchild needs someone below Son, so the test adds Infant with Son as the only parent. Infant towards Grandpa is then three steps up the paternal line and should give GreatGrandchild. I also add Infant towards Father, which must give Grandchild. The two rows together pin down where one word ends and the next begins, so an off-by-one in the generations would show up.

For the age-ordered lists, the half-brother is the useful character, because his age lies between those of the two full siblings. Father's children in the order of linking are Son, Daughter, HalfSon, while from the oldest they are Son, HalfSon, Daughter. A version that forgot to sort would return the first list and fail. Son's siblings from the oldest must likewise be HalfSon and then Daughter. I ask HalfSon for his oldest and youngest sibling, since Son and Daughter are the answers on either side of him.

For the parent and child predicates, both directions are linked, so the checks hold whichever side the program reads from. The negative cases carry most of the value. Grandpa is not a parent of Son, and Mother is not a parent of HalfSon, although she is married to his father. IsFatherOf must reject Mother, and IsMotherOf must reject Father.

The in-law part currently ends with the father-in-law, where Mother's answer is Grandpa. I add the mother-in-law for Mother and for Uncle, which must be Grandma in both cases, and the failing case of Father, whose wife has no known parents. The four list lookups get one positive case each. Three of them also get an empty one, such as Mother's husband having a sister but no brother.

A dead child deserves its own test, because the existing one has only a single dead child and therefore cannot show which living child moves up. After Son->Death(), the full list from the oldest must still be Son, HalfSon, Daughter. The living list must be HalfSon, Daughter, and GetOldestChild must return HalfSon. The siblings of Daughter shrink in the same way, from Son and HalfSon to HalfSon alone. I avoid checking spouses after a death, because the marriage data is not marked to be kept after death, and what happens then is a separate question.

For a child with one parent, the tests should pin down that the unknown parent contributes nothing. Stray has only Father, so GetMother gives null and his siblings are Son, Daughter and HalfSon. Ward has only Lover, so his single sibling is HalfSon. Stray and Ward have no parent in common, and IsSibling must be false for them even though each lacks a parent. HalfSon sees both, with Ward first, because the mother's children are listed before the father's.

Finally, the blood relation test is named after the first family, parents and siblings, yet its last check only shows a tie through a mother. I add a Vey character whose only known parent is Father. His family differs from Son's and neither is the other's parent, so a positive answer can rest only on their being siblings. I check it from both sides, because a relation that holds in one direction only would be a fault.

@@ -66,13 +66,30 @@
     void Marry(UCharacterBase* A, UCharacterBase* B) { Relate(MarriedData, A, B); }
     // Links each parent in both directions. GetFather and GetMother start from the child's
     // relations, while GetChildren and the oldest and youngest lookups start from the parent's, so
-    // leaving out one side would make the two views disagree.
-    void Parents(UCharacterBase* Child, UCharacterBase* Dad, UCharacterBase* Mum)
-    {
-        Relate(FatherData, Child, Dad);
-        Relate(MotherData, Child, Mum);
-        Relate(ChildData, Dad, Child);
-        Relate(ChildData, Mum, Child);
+    // leaving out one side would make the two views disagree. A parent given as null is unknown
+    // and gets no relation at all.
+    void Parents(UCharacterBase* Child, UCharacterBase* Dad, UCharacterBase* Mum = nullptr)
+    {
+        if (Dad)
+        {
+            Relate(FatherData, Child, Dad);
+            Relate(ChildData, Dad, Child);
+        }
+        if (Mum)
+        {
+            Relate(MotherData, Child, Mum);
+            Relate(ChildData, Mum, Child);
+        }
+    }
+    // The lookups that fill a list of relatives share one signature. Kin calls one of them with a
+    // fresh list and checks that its answer agrees with whether anybody was found.
+    using FKinLookup = bool (UCharacterBase::*)(TArray<UCharacterBase*>&, bool) const;
+    static TArray<UCharacterBase*> Kin(const UCharacterBase* Of, FKinLookup Lookup, bool AliveOnly = true)
+    {
+        TArray<UCharacterBase*> Found;
+        const bool bFound = (Of->*Lookup)(Found, AliveOnly);
+        EXPECT_EQ(bFound, !Found.IsEmpty());
+        return Found;
     }
 };
 } // namespace
@@ -100,6 +117,72 @@
     EXPECT_FALSE(Son->IsSibling(Cousin));
 }
 
+TEST_F(FKinshipTest, ListsFromTheOldestFollowAgeAndNotTheOrderOfLinking)
+{
+    // By age the three are Son, HalfSon, Daughter; they were linked as Son, Daughter, HalfSon.
+    EXPECT_EQ(Kin(Father, &UCharacterBase::GetChildren), (TArray<UCharacterBase*>{Son, Daughter, HalfSon}));
+    EXPECT_EQ(Kin(Father, &UCharacterBase::GetChildrenFromOldest), (TArray<UCharacterBase*>{Son, HalfSon, Daughter}));
+    EXPECT_EQ(Kin(Son, &UCharacterBase::GetSiblingsFromOldest), (TArray<UCharacterBase*>{HalfSon, Daughter}));
+    EXPECT_EQ(HalfSon->GetOldestSibling(), Son);
+    EXPECT_EQ(HalfSon->GetYoungestSibling(), Daughter);
+    EXPECT_TRUE(HalfSon->HasSiblings());
+    EXPECT_FALSE(Cousin->HasSiblings());
+}
+
+TEST_F(FKinshipTest, ParentageSpansOneGenerationAndTellsFatherFromMother)
+{
+    EXPECT_TRUE(Father->IsParentOf(Son));
+    EXPECT_TRUE(Father->IsFatherOf(Son));
+    EXPECT_FALSE(Father->IsMotherOf(Son));
+    EXPECT_TRUE(Mother->IsMotherOf(Son));
+    EXPECT_FALSE(Mother->IsFatherOf(Son));
+    EXPECT_TRUE(Son->IsChildOf(Father));
+    EXPECT_TRUE(Son->IsChildOf(Mother));
+    EXPECT_FALSE(Son->IsParentOf(Father));
+    EXPECT_FALSE(Grandpa->IsParentOf(Son));
+    EXPECT_FALSE(Son->IsChildOf(Grandpa));
+    // Being married to his father does not make Mother a parent of HalfSon.
+    EXPECT_FALSE(Mother->IsParentOf(HalfSon));
+    EXPECT_FALSE(HalfSon->IsChildOf(Mother));
+}
+
+TEST_F(FKinshipTest, InLawsAreFoundThroughTheSpouseAndThroughTheSiblings)
+{
+    UCharacterBase* InLaw = nullptr;
+    EXPECT_TRUE(Mother->GetMotherInLaw(InLaw));
+    EXPECT_EQ(InLaw, Grandma);
+    InLaw = nullptr;
+    EXPECT_TRUE(Uncle->GetMotherInLaw(InLaw));
+    EXPECT_EQ(InLaw, Grandma);
+    // The parents of Mother are unknown.
+    EXPECT_FALSE(Father->GetMotherInLaw(InLaw));
+
+    EXPECT_EQ(Kin(Father, &UCharacterBase::GetSiblingsHusbands), (TArray<UCharacterBase*>{Uncle}));
+    EXPECT_TRUE(Kin(Father, &UCharacterBase::GetSiblingsWifes).IsEmpty());
+    EXPECT_EQ(Kin(Aunt, &UCharacterBase::GetSiblingsWifes), (TArray<UCharacterBase*>{Mother}));
+    EXPECT_EQ(Kin(Uncle, &UCharacterBase::GetSpousesBrothers), (TArray<UCharacterBase*>{Father}));
+    EXPECT_TRUE(Kin(Uncle, &UCharacterBase::GetSpousesSisters).IsEmpty());
+    EXPECT_EQ(Kin(Mother, &UCharacterBase::GetSpousesSisters), (TArray<UCharacterBase*>{Aunt}));
+    EXPECT_TRUE(Kin(Mother, &UCharacterBase::GetSpousesBrothers).IsEmpty());
+}
+
+TEST_F(FKinshipTest, AChildWithOneKnownParentHasTheSiblingsOfThatSide)
+{
+    UCharacterBase* Stray = MakeCharacter("Olf", Harlow, DaysInYears(45));
+    UCharacterBase* Ward = MakeCharacter("Pim", Vey, DaysInYears(46));
+    Parents(Stray, Father);
+    Parents(Ward, nullptr, Lover);
+    EXPECT_EQ(Stray->GetFather(), Father);
+    EXPECT_EQ(Stray->GetMother(), nullptr);
+    EXPECT_EQ(Ward->GetFather(), nullptr);
+    EXPECT_EQ(Ward->GetMother(), Lover);
+    EXPECT_EQ(Kin(Stray, &UCharacterBase::GetSiblings), (TArray<UCharacterBase*>{Son, Daughter, HalfSon}));
+    EXPECT_EQ(Kin(Ward, &UCharacterBase::GetSiblings), (TArray<UCharacterBase*>{HalfSon}));
+    // HalfSon shares a different parent with each of them; the mother's side comes first.
+    EXPECT_EQ(Kin(HalfSon, &UCharacterBase::GetSiblings), (TArray<UCharacterBase*>{Ward, Son, Daughter, Stray}));
+    EXPECT_FALSE(Stray->IsSibling(Ward)) << "an unknown parent is not a shared one";
+}
+
 TEST_F(FKinshipTest, OnlyTheFirstRelationOfATypeCounts)
 {
     // A second marriage comes after the first and is never asked.
@@ -141,12 +224,26 @@
     EXPECT_EQ(Father->GetYoungestChild(), Daughter);
 }
 
+TEST_F(FKinshipTest, ADeadChildLeavesOnlyTheListsOfTheLiving)
+{
+    Son->Death();
+    EXPECT_EQ(Kin(Father, &UCharacterBase::GetChildrenFromOldest, false), (TArray<UCharacterBase*>{Son, HalfSon, Daughter}));
+    EXPECT_EQ(Kin(Father, &UCharacterBase::GetChildrenFromOldest, true), (TArray<UCharacterBase*>{HalfSon, Daughter}));
+    EXPECT_EQ(Father->GetOldestChild(), HalfSon) << "the next in age moves up";
+    EXPECT_EQ(Kin(Daughter, &UCharacterBase::GetSiblings, false), (TArray<UCharacterBase*>{Son, HalfSon}));
+    EXPECT_EQ(Kin(Daughter, &UCharacterBase::GetSiblings, true), (TArray<UCharacterBase*>{HalfSon}));
+}
+
 TEST_F(FKinshipTest, FamilyRelationToAnotherCharacterNamesWhatOneIsToTheOther)
 {
     // A third full sibling whose gender is neither masculine nor feminine, to pin down which
     // sibling word such a character gets.
     UCharacterBase* Neuter = MakeCharacter("Nim", Harlow, DaysInYears(44), ETextGender::Neuter);
     Parents(Neuter, Father, Mother);
+    // A fourth generation, three steps below Grandpa. The mother is unknown, so every tie of
+    // Infant runs through Son.
+    UCharacterBase* Infant = MakeCharacter("Quin", Harlow, DaysInYears(59));
+    Parents(Infant, Son);
     // Expected says what Self is to Other, not the reverse: Son to Father gives Child, and Father
     // to Son gives Father. Neuter is expected to be a Sister, so the sibling words have no neutral
     // form. Lover to Mother gives None, because having a child with someone's husband creates no
@@ -160,18 +257,23 @@
         {Son, Son, EFamilyRelationToCharacter::None},
         {Son, Father, EFamilyRelationToCharacter::Child},
         {Son, Grandpa, EFamilyRelationToCharacter::Grandchild},
+        {Infant, Father, EFamilyRelationToCharacter::Grandchild},
+        {Infant, Grandpa, EFamilyRelationToCharacter::GreatGrandchild},
         {Daughter, Son, EFamilyRelationToCharacter::Sister},
         {HalfSon, Son, EFamilyRelationToCharacter::Brother},
         {Neuter, Son, EFamilyRelationToCharacter::Sister},
         {Son, Aunt, EFamilyRelationToCharacter::Nephew},
         {Mother, Aunt, EFamilyRelationToCharacter::SiblingsWife},
         {Uncle, Father, EFamilyRelationToCharacter::SiblingsHusband},
+        {Daughter, Aunt, EFamilyRelationToCharacter::Niece},
         {Aunt, Mother, EFamilyRelationToCharacter::SpousesSister},
+        {Father, Uncle, EFamilyRelationToCharacter::SpousesBrother},
         {Grandma, Mother, EFamilyRelationToCharacter::MotherInLaw},
         {Grandpa, Mother, EFamilyRelationToCharacter::FatherInLaw},
         {Father, Son, EFamilyRelationToCharacter::Father},
         {Mother, Son, EFamilyRelationToCharacter::Mother},
         {Aunt, Son, EFamilyRelationToCharacter::Aunt},
+        {HalfSon, Infant, EFamilyRelationToCharacter::Uncle},
         {Cousin, Son, EFamilyRelationToCharacter::Cousin},
         {Lover, Mother, EFamilyRelationToCharacter::None},
     };
@@ -191,4 +293,10 @@
     EXPECT_FALSE(Mother->IsBloodRelated(Aunt));
     // Their families differ, so this holds only because Lover is his mother.
     EXPECT_TRUE(HalfSon->IsBloodRelated(Lover));
-}
+    // A Vey whose only known parent is Father: the family differs from Son's and neither is the
+    // other's parent, so only being siblings can relate them.
+    UCharacterBase* Stray = MakeCharacter("Olf", Vey, DaysInYears(45));
+    Parents(Stray, Father);
+    EXPECT_TRUE(Stray->IsBloodRelated(Son)) << "a sibling";
+    EXPECT_TRUE(Son->IsBloodRelated(Stray)) << "a sibling, seen from the other side";
+}
